The handlers for the ISO, pack, unpack and arcade ROM cache buttons each repeat the same sequence by hand: prompt for unfilled fields, join a command line, start the program and play the progress bar. Each also spells its program's name twice, so the name in the failure message can drift from the one on the command line. Describe what differs between these buttons in one place and let them share one flow. Rename and help should share the parts they have in common with it. Prompts, their order, command lines, progress and messages must stay exactly as they are.

Button1Click, Button2Click, Button4Click and Button6Click are the same function written four times. Each checks between one and three fields for being unfilled, returns through host.showInfo on the first match, builds a TarvoCommand, and calls launch with completionSchedule and "Done!". What really differs is small: the program, the text after its name, the fields, and the progress bar.

The repetition has a concrete weak point. Every one of these TarvoCommand values holds the program's name twice, once as program and once at the start of commandLine. The first copy is what launch puts after "Could not start ", and the second is what the command line asks for. Nothing ties the two together, so a change to one literal would compile and leave the message naming a different program.

The second weak point is that two orders are buried in the statements. Button1Click checks Edit3, Edit4 and Edit5, but passes Edit5, Edit3 and Edit4. Button2Click checks Edit7 before Edit6, but passes Edit6 first. Both orders matter: one decides which prompt the user sees, the other is what the program expects. I want both visible side by side as data.

So I describe such a button with a struct, TarvoTool, which holds the program, its options, the bar, the fields in checking order and the arguments in command-line order. One function, runTool, does the work, and each of the four handlers becomes a single call. The handlers keep their names and signatures, because tarvo_logic.h declares them and the TarvoHandler type in tarvo_form.h expects that shape.

An alternative is a helper taking all of this as parameters. That would remove the repeated statements, but every call would carry two lists plus several strings, and the reader would have to count arguments to tell them apart. Constants with named members are easier to read. The file already keeps its progress schedules as constexpr arrays, so constexpr descriptions fit its style.

I make TarvoTool a template on the number of fields, as launch already is on the number of steps. Both arrays then have exactly N places, and the loops need no separate count. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with zero, which is Image1 for a TarvoId. A test of the full command line covers that mistake.

The unfilled test needs care. Today some fields are compared with a placeholder such as ".iso" or ".zip", while others use empty(). A std::string equals "" exactly when it is empty, so a single comparison with an unfilled text covers both forms. It remains an exact comparison, so " .iso" still passes as it does now. I keep that remark, but move it to the member it explains.

I considered taking the placeholders from the control table, whose text member is the initial text. That would change the source of truth: a different caption in the table would silently change what the handlers accept. It would also be wrong for any field whose check is for emptiness but whose initial text is something else. Keeping the literals in the descriptions preserves the present conditions without relying on the table.

The options need the same care with blanks. Button1Click starts its line with "cbin.exe " and then appends arg, which itself begins with Label13's caption. I therefore store " " as the options for that tool and join it as it stands. The other three tools store " a", " e" and " -d", which already carry the blank that follows the program's name today. Trimming the extra blank would probably be harmless to the program, but it would change the command line, and that is not wanted here.

Take Label13 as " ", Edit3 as "game.iso", Edit4 as "game.cbn" and Edit5 as "9". The present Button1Click builds "cbin.exe ", then " 9", " game.iso" and " game.cbn", giving "cbin.exe  9 game.iso game.cbn" with two blanks after the name. The new flow joins "cbin.exe" and " " and walks the arguments Edit5, Edit3, Edit4, which yields the same string. The command is still not hidden, and the bar is still ProgressBar2.

For the failing side, take Edit7 empty and Edit6 still ".zip". Button2Click now shows "Enter the original file name!" and returns, without mentioning the output name. In the new flow, fieldsFilled reaches Edit7 first, shows that prompt and returns false, so runTool stops before any command is built. Once Edit7 is filled and Edit6 is untouched, both versions show "Enter the output name!".

Button3Click does not fit the tool description. After its emptiness checks it also insists on plain extensions, because a shell reads its line with rules of its own. Forcing it into TarvoTool would need extra members that only this button uses. It does share the first step, though, so its two prompts become a field list checked by fieldsFilled, and the extension check still runs after both fields are known to be filled.

Button5Click has a smaller overlap. It starts its program without a schedule, and repeats the "Could not start " message that launch also writes. I put starting and reporting into startOrReport, which returns whether the program was started. launch returns early when it gets false, so the bar stays untouched, and help simply ignores the result. The failure wording then exists once.

A test should pin the observable calls on TarvoHost rather than the new types. For the four tool buttons that means the exact command line, the program name, the hidden flag and the bar, with different text in every field so that swapped arguments show up. It should also leave several fields unfilled at once and expect exactly one prompt, the first in checking order. A start that returns false should give one failure message and no setProgress call, for help as well as for the tools. Because the behaviour is meant to be identical, such checks should hold equally against the present handlers.

@@ -4,7 +4,8 @@
  * through a fixed schedule of waits and shows a message. Handlers take all their state from the
  * TarvoTexts and TarvoHost passed in, plus the two addresses in tarvoSettings, which build-time
  * macros can replace. Command lines are joined using the captions of Label13 and Label10 as
- * separators.
+ * separators. The buttons that pass their fields to a tool are described by the TarvoTool
+ * constants below and share one flow, runTool.
  */
 #include "tarvo_logic.h"
 #include "win_args.h"
@@ -35,6 +36,51 @@
 // Waits 700 ms in total, against 1200 ms for completionSchedule.
 constexpr TarvoStep renameSchedule[] = {{50, 500}, {100, 200}};
 
+// A field that must be filled in before a command is built from it.
+struct TarvoField {
+    TarvoId id;
+    // Compared exactly, so only this very text counts as unfilled; " .iso" would pass for ".iso".
+    const char *unfilled;
+    // Shown in the information box while the field is unfilled.
+    const char *prompt;
+};
+
+// A button that passes its N fields to one outside program.
+template <size_t N>
+struct TarvoTool {
+    // Begins the command line, and is the name shown when the program cannot be started.
+    const char *program;
+    // Joined to the program's name as it stands, so it brings its own leading blank.
+    const char *options;
+    TarvoId bar;
+    // The fields in the order they are checked.
+    TarvoField fields[N];
+    // The same fields in the order the program takes them.
+    TarvoId args[N];
+};
+
+constexpr TarvoTool<3> isoTool = {"cbin.exe", " ", ProgressBar2,
+                                  {{Edit3, ".iso", "Enter the original filename!"},
+                                   {Edit4, ".cbn", "Enter the output filename!"},
+                                   {Edit5, "", "Enter the level compress!"}},
+                                  {Edit5, Edit3, Edit4}};
+// The archive name comes first, after "a", then the original file.
+constexpr TarvoTool<2> packTool = {"rar.exe", " a", ProgressBar3,
+                                   {{Edit7, "", "Enter the original file name!"},
+                                    {Edit6, ".zip", "Enter the output name!"}},
+                                   {Edit6, Edit7}};
+// Only the archive is passed, after "e".
+constexpr TarvoTool<1> unpackTool = {"rar.exe", " e", ProgressBar5,
+                                     {{Edit8, ".zip", "Enter the original file compressed!"}},
+                                     {Edit8}};
+constexpr TarvoTool<1> cacheTool = {"fbacache.exe", " -d", ProgressBar4,
+                                    {{Edit9, ".zip", "Enter the original file name!"}},
+                                    {Edit9}};
+
+// The rename goes through the shell, so it shares only the field checks with the tools.
+constexpr TarvoField renameFields[] = {{Edit1, "", "Enter the name of original format!"},
+                                       {Edit2, "", "Enter the name of output format!"}};
+
 // N is deduced from the array, so both schedules share one template. The bar follows only the
 // elapsed waits, never the started program's real progress, and is reset to 0 after the message so
 // the next run starts empty.
@@ -49,16 +95,20 @@
     host.setProgress(bar, 0);
 }
 
+// Returns whether the program was started; a failed start has been reported.
+bool startOrReport(const TarvoCommand &command, const TarvoHost &host) {
+    if (host.start(command)) return true;
+    host.showMessage("Could not start " + command.program);
+    return false;
+}
+
 // Starts the command and, once it is running, plays the schedule. A program
 // that cannot be started is reported instead of the completion message.
 template <size_t N>
 void launch(const TarvoCommand &command, TarvoId bar, const TarvoStep (&steps)[N],
             const char *message, const TarvoHost &host) {
     // If the start fails, the bar is never touched and the completion message is not shown.
-    if (!host.start(command)) {
-        host.showMessage("Could not start " + command.program);
-        return;
-    }
+    if (!startOrReport(command, host)) return;
     runSchedule(bar, steps, message, host);
 }
 
@@ -67,6 +117,29 @@
     // Example: with Label13's caption " " and Edit5 holding "9", this gives " " followed by
     // winQuoteArg("9").
     return t[Label13] + winQuoteArg(t[field]);
+}
+
+// Prompts for the first unfilled field and returns false; true when there is none.
+template <size_t N>
+bool fieldsFilled(const TarvoField (&fields)[N], const TarvoTexts &t, const TarvoHost &host) {
+    for (const TarvoField &field : fields) {
+        if (t[field.id] == field.unfilled) {
+            host.showInfo(field.prompt);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole click of a tool button: check the fields, build the command line, launch.
+template <size_t N>
+void runTool(const TarvoTool<N> &tool, const TarvoTexts &t, const TarvoHost &host) {
+    if (!fieldsFilled(tool.fields, t, host)) return;
+    std::string line = std::string(tool.program) + tool.options;
+    for (TarvoId field : tool.args)
+        line += arg(t, field);
+    TarvoCommand c{tool.program, line, false};
+    launch(c, tool.bar, completionSchedule, "Done!", host);
 }
 } // namespace
 
@@ -91,18 +164,11 @@
 }
 
 void Button1Click(const TarvoTexts &t, const TarvoHost &host) {
-    // Placeholders are compared exactly, so only the untouched initial text counts as unfilled; "
-    // .iso" would pass.
-    if (t[Edit3] == ".iso") return host.showInfo("Enter the original filename!");
-    if (t[Edit4] == ".cbn") return host.showInfo("Enter the output filename!");
-    if (t[Edit5].empty()) return host.showInfo("Enter the level compress!");
-    TarvoCommand c{"cbin.exe", "cbin.exe " + arg(t, Edit5) + arg(t, Edit3) + arg(t, Edit4), false};
-    launch(c, ProgressBar2, completionSchedule, "Done!", host);
+    runTool(isoTool, t, host);
 }
 
 void Button3Click(const TarvoTexts &t, const TarvoHost &host) {
-    if (t[Edit1].empty()) return host.showInfo("Enter the name of original format!");
-    if (t[Edit2].empty()) return host.showInfo("Enter the name of output format!");
+    if (!fieldsFilled(renameFields, t, host)) return;
     // The shell reads this line with its own rules, so only text that no
     // rule can touch goes into it.
     if (!tarvoPlainExtension(t[Edit1]) || !tarvoPlainExtension(t[Edit2]))
@@ -115,30 +181,21 @@
 }
 
 void Button2Click(const TarvoTexts &t, const TarvoHost &host) {
-    if (t[Edit7].empty()) return host.showInfo("Enter the original file name!");
-    if (t[Edit6] == ".zip") return host.showInfo("Enter the output name!");
-    // The archive name comes first, after "a", then the original file.
-    TarvoCommand c{"rar.exe", "rar.exe a" + arg(t, Edit6) + arg(t, Edit7), false};
-    launch(c, ProgressBar3, completionSchedule, "Done!", host);
+    runTool(packTool, t, host);
 }
 
 void Button4Click(const TarvoTexts &t, const TarvoHost &host) {
-    if (t[Edit8] == ".zip") return host.showInfo("Enter the original file compressed!");
-    // Only the archive is passed, after "e".
-    TarvoCommand c{"rar.exe", "rar.exe e" + arg(t, Edit8), false};
-    launch(c, ProgressBar5, completionSchedule, "Done!", host);
+    runTool(unpackTool, t, host);
 }
 
 void Button6Click(const TarvoTexts &t, const TarvoHost &host) {
-    if (t[Edit9] == ".zip") return host.showInfo("Enter the original file name!");
-    TarvoCommand c{"fbacache.exe", "fbacache.exe -d" + arg(t, Edit9), false};
-    launch(c, ProgressBar4, completionSchedule, "Done!", host);
+    runTool(cacheTool, t, host);
 }
 
 void Button5Click(const TarvoTexts &, const TarvoHost &host) {
     TarvoCommand c{"notepad.exe", "notepad.exe read-me.txt", false};
     // Help plays no schedule and touches no bar; only a failed start is reported.
-    if (!host.start(c)) host.showMessage("Could not start " + c.program);
+    startOrReport(c, host);
 }
 
 void Button7Click(const TarvoTexts &, const TarvoHost &host) {
